Shards of one split wait for each other on the manifest's write lock, so time spent under it matters. Today claiming even one name reads the whole of the outputs, pending and stale tables under that lock, and claiming, recording and recovering have SQLite parse the same statement again for each row. The work under the lock should follow the number of names and rows at hand, not the size of the manifest. A claim whose read of the tables fails partway should also report the error, not carry on as if the names were free. Names given and stored data stay as they are.

The manifest is one SQLite file that every shard of a split writes, one transaction at a time. The comment in run() says that the write lock is taken from the start, so whatever the steps do there is time that another shard may spend waiting. That makes the steps of claim(), record() and recover() the place to look for wasted work, and I find two kinds of it.

The first is in claim(). Before it settles any name, it runs a SELECT without a WHERE over outputs, pending and stale, decodes both paths of every row except the old claims of inputs in its list, where it decodes only the input, and builds a hash from output name to input. With 50,000 rows in outputs and a single claim, that is 50,000 rows read and 100,000 paths decoded to answer a question about one name. The cost grows with everything the sync has ever made, although the question does not.

The second is how statements are run. The exec() that takes values prepares its SQL on each call. In record(), each placed row prepares a DELETE on pending and an INSERT on outputs, and each dropped claim prepares that same DELETE once more. A call with 300 placed rows and 20 dropped claims therefore prepares 620 times, for two distinct texts. recover() and the insert in claim() have the same shape.

There is also a correctness gap in the scan in claim(). Its loop is a plain while over query.next(), and next() returns false both at the end of the rows and on an error. Nothing looks at the last error afterwards, so a read that breaks off halfway leaves a short hash that is taken for a whole one. A name whose row was not reached then has no owner, and the decision falls to taken() alone. If that says no, the claim gets a name that belongs to another input.

For the lookups, the schema already provides what is needed. output is UNIQUE in outputs and pending and is the primary key of stale, so SQLite keeps an index on it in each of the three tables. A SELECT of input by output returns at most one row and goes straight to it. No stored format has to change, and I note the dependence beside the schema so that nobody drops one of those constraints without thinking of claim().

I put the lookups into a small class, NameOwners, which preserves the precedence of the present scan. Today stale is read last and overwrites the other two, and pending overwrites outputs. Reading on demand turns this around: stale is asked first, then pending, then outputs, and the first one that counts decides. A pending row of an input in the current list is passed over, as it is now, and the question moves on to outputs. A stale name is still held by nobody, so no claim gets it.

Answers are kept for the length of the transaction, including the answer that no table has the name. This matters when many claims want one name, because each counts its numbers from 1 and asks about the same early names again. Keeping the answers is safe: the write lock keeps other shards out, and the only rows that claim() itself writes are pending rows of inputs in its list, which the lookups ignore. The names it hands out are entered through give(), so a later claim in the list sees them.

As an example, let outputs hold "a.mp3" for input "x/a.flac", and let a claim for "y/a.wav" want "a.mp3" while "a1.mp3" lies on the disk. The present lines find the owner "x/a.flac" in the hash, try "a1.mp3", hear from taken() that it is there, and settle on "a2.mp3". The new lines find the same owner by one lookup in each of the three tables, find no row for "a1.mp3" and ask taken(), and also settle on "a2.mp3". If "x/a.flac" itself claims "a.mp3", it gets that name in both versions without the disk being asked.

For the repeated statements I add a Statement class that holds its own QSqlQuery, prepares at the first run and afterwards only binds new values. Preparing late matters in record(), which names five statements but often has rows for just one or two of them. The 620 preparations in the example above become two. I bind by explicit position, so each run overwrites the values of the run before.

Separate queries raise the question of where an error ends up, since run() makes its message from the last error of the query it was given. Changing run() would mean changing its declaration, which I want to avoid. Instead, a Statement that fails moves its query into the one that run() knows, error included, and returns false. The reason told to the user is then still the one from the statement that failed. The comment on run() has to say that such Statements are allowed beside the query itself.

Lifetime needs care as well. A SELECT that has not been reset can keep its read lock beyond a COMMIT. Each lookup therefore finishes its query once the row is read, and I create every Statement inside the steps, so all of them are gone before run() commits. It also means that none of them can survive until the connection is removed.

I considered keeping the prepared statements as members for the life of the manifest. That would save a few more preparations per transaction, but it needs new members and a definite order of destruction before the connection goes. The gain is a handful of preparations against hundreds, so I leave it. I also considered one UNION ALL query for the three tables, but SQL does not promise the order of its rows without an ORDER BY, and three plain lookups state the precedence openly.

There is a case where the gain is small: a claim list about as long as the manifest. It then makes up to three indexed lookups for each new name where the scan would read each row once. I accept that, because such a list also writes a row for each claim, and those writes probably outweigh the lookups.

Tests should pin down the names rather than the speed. Useful cases are a name held in outputs by another input, a name that waits in stale, a repeated claim of an input that already has a pending row, and two claims in one list wanting the same name, where the second gets number 1 if that is free. For record(), one call that fills all five lists at once would show that the shared DELETE on pending serves both placed rows and dropped claims. A failed lookup should give a non-empty result and leave pending as it was.

@@ -87,6 +87,8 @@
 // column moved or added needs the INSERT statements changed with it. UNIQUE on output holds within
 // one table only; that a name is not held by different inputs across tables is for claim() to see
 // to.
+// Each output column is UNIQUE or a primary key and so has an index, by which NameOwners finds a
+// name without reading the table.
 const char *const schema[] = {
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value BLOB NOT NULL)",
     "CREATE TABLE outputs(input BLOB PRIMARY KEY, input_size INTEGER NOT NULL, "
@@ -98,6 +100,124 @@
     "NULL)",
     "CREATE TABLE stale(output BLOB PRIMARY KEY, input BLOB NOT NULL, size INTEGER NOT NULL, "
     "modified INTEGER NOT NULL)",
+};
+
+// One statement run for row after row with other values: its text is prepared once, where exec()
+// prepares it at every call. To be made within the steps given to SyncManifest::run(), so that it
+// is gone before the COMMIT.
+class Statement
+{
+public:
+    // report is the query passed to SyncManifest::run(), whose last error makes the message.
+    Statement(const QSqlDatabase &db, QSqlQuery &report, const QString &sql)
+        : m_query(db), m_report(report), m_sql(sql)
+    {
+        m_query.setForwardOnly(true);
+    }
+
+    // Binds by position, as exec() does. Once it has returned false, it is not to be used again.
+    template <typename... Values>
+    bool exec(const Values &...values)
+    {
+        // Not before the first use: a statement that no row needs costs nothing.
+        if (!m_prepared && !m_query.prepare(m_sql))
+            return failed();
+        m_prepared = true;
+        int position = 0;
+        (m_query.bindValue(position++, QVariant::fromValue(values)), ...);
+        return m_query.exec() || failed();
+    }
+
+    // For a SELECT of one path by a unique key. No row leaves found empty and is no failure.
+    bool find(const QByteArray &key, std::optional<QString> &found)
+    {
+        found.reset();
+        if (!exec(key))
+            return false;
+        if (m_query.next())
+            found = path(m_query.value(0));
+        else if (m_query.lastError().isValid())
+            return failed();
+        // A SELECT left open would keep its read lock.
+        m_query.finish();
+        return true;
+    }
+
+private:
+    // Hands the query over with its error, to where SyncManifest::run() looks for it.
+    bool failed()
+    {
+        m_report = std::move(m_query);
+        return false;
+    }
+
+    QSqlQuery m_query;
+    QSqlQuery &m_report;
+    const QString m_sql;
+    bool m_prepared = false;
+};
+
+// Whose the names are that claim() asks about. Used under the write lock alone: what was read is
+// kept, and must not change meanwhile.
+class NameOwners
+{
+public:
+    enum class Answer { Free, Held, Unread };
+
+    // claiming holds the inputs whose old claims are about to be replaced.
+    NameOwners(const QSqlDatabase &db, QSqlQuery &report, QSet<QString> claiming,
+               const std::function<bool(const QString &)> &taken)
+        : m_stale(db, report, QStringLiteral("SELECT input FROM stale WHERE output = ?")),
+          m_pending(db, report, QStringLiteral("SELECT input FROM pending WHERE output = ?")),
+          m_outputs(db, report, QStringLiteral("SELECT input FROM outputs WHERE output = ?")),
+          m_claiming(std::move(claiming)), m_taken(taken)
+    {
+    }
+
+    // A name with an owner is free to that owner alone, and the disk is not asked: an input may
+    // take its own earlier output's name though the file is there. A name without an owner is
+    // free if taken() denies it.
+    Answer ask(const QString &name, const QString &input)
+    {
+        if (!m_owners.contains(name)) {
+            std::optional<QString> read;
+            if (!look(bytes(name), read))
+                return Answer::Unread;
+            m_owners.insert(name, read);
+        }
+        const std::optional<QString> owner = m_owners.value(name);
+        const bool free = owner ? *owner == input : !m_taken(name);
+        return free ? Answer::Free : Answer::Held;
+    }
+
+    void give(const QString &name, const QString &input) { m_owners.insert(name, input); }
+
+private:
+    bool look(const QByteArray &name, std::optional<QString> &owner)
+    {
+        // Stale comes first on purpose: a name that is in both outputs and stale is nobody's
+        // until the stale output is removed, and no claim gets it.
+        if (!m_stale.find(name, owner))
+            return false;
+        if (owner) {
+            owner = QString();
+            return true;
+        }
+        if (!m_pending.find(name, owner))
+            return false;
+        // Old claims of the inputs now claiming must not hold names against the new ones.
+        if (owner && !m_claiming.contains(*owner))
+            return true;
+        return m_outputs.find(name, owner);
+    }
+
+    Statement m_stale;
+    Statement m_pending;
+    Statement m_outputs;
+    const QSet<QString> m_claiming;
+    const std::function<bool(const QString &)> &m_taken;
+    // Nothing for a name that no table has, an empty input for one that is nobody's.
+    QHash<QString, std::optional<QString>> m_owners;
 };
 
 // An inode number is unique only within its device, so both are needed to tell whether two paths
@@ -285,9 +405,9 @@
     return {};
 }
 
-// The steps must use the same query that is passed here, since the message is made from its last
-// error. Returning false from them undoes all they wrote. The result is empty only after the
-// commit went through.
+// The steps must use the query that is passed here, or Statements that report to it, since the
+// message is made from its last error. Returning false from them undoes all they wrote. The result
+// is empty only after the commit went through.
 QString SyncManifest::run(QSqlQuery &query, const std::function<bool()> &steps, const QString &what)
 {
     // IMMEDIATE: the write lock from the start, so that two shards never both read the names
@@ -434,57 +554,41 @@
 QString SyncManifest::claim(QList<Pending> &claims,
                             const std::function<bool(const QString &)> &taken)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery query(db);
     return run(
         query,
         [&] {
-            // Read again under the write lock: another shard may have claimed since the plan.
+            // Asked again under the write lock: another shard may have claimed since the plan.
             QSet<QString> inputs;
             for (const Pending &claim : std::as_const(claims))
                 inputs.insert(claim.input);
-            // Whose each name is; a stale output's is nobody's until it is removed.
-            QHash<QString, QString> owner;
-            // Stale comes last on purpose: a later insert replaces an earlier one, so a name that
-            // is in both outputs and stale ends as nobody's, and no claim gets it.
-            for (const char *table : {"outputs", "pending", "stale"}) {
-                const QLatin1String name(table);
-                if (!exec(query, QStringLiteral("SELECT input, output FROM %1").arg(name)))
-                    return false;
-                while (query.next()) {
-                    const QString input = path(query.value(0));
-                    // Old claims of these same inputs are about to be replaced, so they must not
-                    // hold names against the new ones.
-                    if (name == QLatin1String("pending") && inputs.contains(input))
-                        continue;
-                    owner.insert(path(query.value(1)),
-                                 name == QLatin1String("stale") ? QString() : input);
-                }
-            }
+            NameOwners owners(db, query, std::move(inputs), taken);
+            Statement enter(
+                db, query,
+                QStringLiteral("INSERT OR REPLACE INTO pending VALUES (?, ?, ?, ?, ?, ?)"));
             for (Pending &claim : claims) {
-                // A name with an owner is free to that owner alone, and the disk is not asked: an
-                // input may take its own earlier output's name though the file is there. A name
-                // without an owner is free if taken() denies it.
-                const auto free = [&](const QString &name) {
-                    const auto found = owner.constFind(name);
-                    return found != owner.cend() ? *found == claim.input : !taken(name);
-                };
                 // The name given is tried first, then numbers counted from the wanted name. If
                 // another input holds the given name and number 1 is on the disk, number 2 is
                 // tried next.
-                for (int n = 1; !free(claim.output); ++n)
+                NameOwners::Answer answer = owners.ask(claim.output, claim.input);
+                for (int n = 1; answer == NameOwners::Answer::Held; ++n) {
                     claim.output = NativePath::numbered(claim.wanted, n);
+                    answer = owners.ask(claim.output, claim.input);
+                }
+                // A name that could not be looked up is not taken for a free one.
+                if (answer == NameOwners::Answer::Unread)
+                    return false;
                 // Entered at once, so that a later claim in the same list does not get the same
                 // name.
-                owner.insert(claim.output, claim.input);
+                owners.give(claim.output, claim.input);
                 // REPLACE removes a row that clashes on input or on output. The second matters
                 // when one claim takes the name that another input in this list held in its old
                 // claim: that old row goes, and the other input's new one is written in its own
                 // turn.
-                if (!exec(
-                        query,
-                        QStringLiteral("INSERT OR REPLACE INTO pending VALUES (?, ?, ?, ?, ?, ?)"),
-                        bytes(claim.input), bytes(claim.wanted), bytes(claim.output),
-                        claim.inputStamp.size, claim.inputStamp.modified, claim.fingerprint))
+                if (!enter.exec(bytes(claim.input), bytes(claim.wanted), bytes(claim.output),
+                                claim.inputStamp.size, claim.inputStamp.modified,
+                                claim.fingerprint))
                     return false;
             }
             return true;
@@ -497,42 +601,46 @@
 {
     if (changes.isEmpty())
         return {};
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    const auto each = [&](const QStringList &keys, const QString &statement) {
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery query(db);
+    const auto each = [](Statement &statement, const QStringList &keys) {
         for (const QString &key : keys)
-            if (!exec(query, statement, bytes(key)))
+            if (!statement.exec(bytes(key)))
                 return false;
         return true;
     };
     return run(
         query,
         [&] {
+            // Serves the placed rows and the dropped claims alike.
+            Statement endClaim(db, query,
+                               QStringLiteral("DELETE FROM pending WHERE input = ?"));
+            Statement place(db, query,
+                            QStringLiteral("INSERT OR REPLACE INTO outputs VALUES (?, ?, ?, ?, ?, "
+                                           "?, ?, ?, ?)"));
+            Statement learn(db, query,
+                            QStringLiteral("UPDATE outputs SET input_hash = ? WHERE input = ?"));
+            Statement forget(db, query, QStringLiteral("DELETE FROM outputs WHERE input = ?"));
+            Statement dropStale(db, query, QStringLiteral("DELETE FROM stale WHERE output = ?"));
             // The claim goes and the row comes in the same transaction, so a kill leaves one or
             // the other, and the output is not lost sight of. An empty hash is stored as NULL and
             // reads back as empty, which SyncPlan::look() takes as not known.
             for (const Row &row : changes.placed)
-                if (!exec(query, QStringLiteral("DELETE FROM pending WHERE input = ?"),
-                          bytes(row.input)) ||
-                    !exec(query,
-                          QStringLiteral("INSERT OR REPLACE INTO outputs VALUES (?, ?, ?, ?, ?, ?, "
-                                         "?, ?, ?)"),
-                          bytes(row.input), row.inputStamp.size, row.inputStamp.modified,
-                          row.inputHash.isEmpty() ? QVariant() : QVariant(row.inputHash),
-                          row.fingerprint, wantedOf(row.wanted, row.output), bytes(row.output),
-                          row.outputStamp.size, row.outputStamp.modified))
+                if (!endClaim.exec(bytes(row.input)) ||
+                    !place.exec(bytes(row.input), row.inputStamp.size, row.inputStamp.modified,
+                                row.inputHash.isEmpty() ? QVariant() : QVariant(row.inputHash),
+                                row.fingerprint, wantedOf(row.wanted, row.output),
+                                bytes(row.output), row.outputStamp.size,
+                                row.outputStamp.modified))
                     return false;
             // For an input without a row this changes nothing and is no error.
             for (const auto &[input, hash] : changes.hashes)
-                if (!exec(query,
-                          QStringLiteral("UPDATE outputs SET input_hash = ? WHERE input = ?"), hash,
-                          bytes(input)))
+                if (!learn.exec(hash, bytes(input)))
                     return false;
             // These run after the placed rows are written, so an input listed in both placed and
             // forgotten would end without a row.
-            return each(changes.droppedClaims,
-                        QStringLiteral("DELETE FROM pending WHERE input = ?")) &&
-                   each(changes.forgotten, QStringLiteral("DELETE FROM outputs WHERE input = ?")) &&
-                   each(changes.staleDropped, QStringLiteral("DELETE FROM stale WHERE output = ?"));
+            return each(endClaim, changes.droppedClaims) && each(forget, changes.forgotten) &&
+                   each(dropStale, changes.staleDropped);
         },
         tr("could not be written"));
 }
@@ -593,27 +701,32 @@
 {
     if (recovery.ended.isEmpty())
         return {};
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery query(db);
     return run(
         query,
         [&] {
+            Statement supersede(
+                db, query, QStringLiteral("INSERT OR REPLACE INTO stale VALUES (?, ?, ?, ?)"));
+            Statement adopt(db, query,
+                            QStringLiteral("INSERT OR REPLACE INTO outputs VALUES (?, ?, ?, NULL, "
+                                           "?, ?, ?, ?, ?)"));
+            Statement endClaim(db, query,
+                               QStringLiteral("DELETE FROM pending WHERE input = ?"));
             for (const Stale &old : recovery.superseded)
-                if (!exec(query, QStringLiteral("INSERT OR REPLACE INTO stale VALUES (?, ?, ?, ?)"),
-                          bytes(old.output), bytes(old.input), old.stamp.size, old.stamp.modified))
+                if (!supersede.exec(bytes(old.output), bytes(old.input), old.stamp.size,
+                                    old.stamp.modified))
                     return false;
             for (const Row &row : recovery.adopted)
-                if (!exec(query,
-                          QStringLiteral("INSERT OR REPLACE INTO outputs VALUES (?, ?, ?, NULL, ?, "
-                                         "?, ?, ?, ?)"),
-                          bytes(row.input), row.inputStamp.size, row.inputStamp.modified,
-                          row.fingerprint, wantedOf(row.wanted, row.output), bytes(row.output),
-                          row.outputStamp.size, row.outputStamp.modified))
+                if (!adopt.exec(bytes(row.input), row.inputStamp.size, row.inputStamp.modified,
+                                row.fingerprint, wantedOf(row.wanted, row.output),
+                                bytes(row.output), row.outputStamp.size,
+                                row.outputStamp.modified))
                     return false;
             // Claims end in the transaction that writes their rows. A kill before the commit
             // leaves them all, and the next recovery can decide afresh.
             for (const QString &input : recovery.ended)
-                if (!exec(query, QStringLiteral("DELETE FROM pending WHERE input = ?"),
-                          bytes(input)))
+                if (!endClaim.exec(bytes(input)))
                     return false;
             return true;
         },
